hap_encode_frame takes a compressor and a chunk count for each texture. The tests of two-texture frames, however, always give both textures the same pair, so an encoder that applied the first texture's settings to the second would pass them. We want frames whose textures differ in compressor, in chunk count and in both, in either texture order. Each section must come out as its own settings demand and still decode. An invalid compressor or a zero chunk count on the second texture must be refused as well. Colour and alpha data often deserve different treatment, so this has to be pinned down.

The encoder's interface is per texture: hap_encode_frame receives compressors and chunk_counts as arrays, with one entry for each texture. The helper encode_two narrows that down. It takes a single compressor and a single chunks value and passes them to encode_hap_frame, which fills both arrays with copies of the same number. No frame built through encode_two can therefore hold textures with different settings.

This matters because the obvious mistake in such an encoder is an index mistake. If hap_encode_frame read compressors[0] or chunk_counts[0] for the second texture, every case in TwoTextureFrames would behave exactly as it does now. The same is true if the two entries were swapped. Equal inputs cannot tell those programs apart from a correct one.

Take the present case of 1920x1080 with compressor 1 and 64 chunks. The colour section is expected to be 0xCF and the alpha section 0xC1. An encoder that used the colour settings for both textures gives exactly these types, so the test passes. Now take colour with compressor 0 and one chunk, beside alpha with compressor 1 and 64 chunks. The right answer is 0xAF and 0xC1, while the faulty encoder gives 0xAF and 0xA1, and the type check fails at once.

I change encode_two rather than put a second helper beside it. Its signature becomes texture, format and settings for each of the two textures, with the settings in a small struct, Texture_Settings. With plain integers the call would carry four numbers in a row, which are easy to transpose, and a transposition is the very fault I want to detect. The function calls hap_encode_frame directly, because encode_hap_frame can only repeat one pair of settings. That builder lives in a header that other programs may use too, so I leave it as it is.

The new body keeps the behaviour that callers of encode_two depend on. It sizes the buffer with hap_max_encoded_size, stores the result code through the pointer, and returns an empty vector when encoding fails. TextureOrderRules relies on that, since several of its pairs are meant to be refused. Its call passes {1, 1} for both textures, so it makes the same request as before.

In TwoTextureFrames all seven existing cases stay, written with the same settings twice. After them come seven mixed cases: raw beside chunked in both directions, at small and large sizes, and two chunked textures with different counts. One case requests 64 chunks for a raw colour texture, because a raw section should ignore its chunk count while its neighbour follows its own.

For the large mixed cases I only request compression with settings that the existing cases already use on the same colour and alpha bytes. The image data is known to shrink there with 1, 2 and 64 chunks, so expecting a chunked section introduces no new assumption about how well snappy does. For the small frames the tables may cost more than snappy saves. There I accept either form when compression was requested and require the raw form only when it was not.

The checks on each section move into a loop over the two textures, and each texture is compared with its own settings. The old lines compare both types with one c.compressor and never look at the chunk counts in this test. The loop also calls expect_chunking for a chunked section with that texture's request, and it compares hap_read_chunk_count with what the walker read. A leaked chunk count is invisible in the type byte, so of these two checks expect_chunking is the one that would reveal it.

I also compare each section, byte for byte, with the frame of the same texture encoded alone with the same settings. A single-texture frame is just one section, and snappy's output depends only on its input, so the two should be identical. I infer that hap_encode_frame handles a section the same way in both cases, probably through hap_encode_texture_section. If that is right, this one comparison covers the header, the tables and the chunk data together. The section boundaries come from header_size and payload_size, which the walker has already checked against the frame's length.

Image content leaves the raw or chunked decision to the data, so a second test removes that freedom. TexturesKeepTheirOwnSettings uses zeros, which always compress, and crosses five settings for the first texture with the same five for the second. It does so with YCoCg DXT5 first and with RGTC1 first. That matters because an encoder could treat the colour texture specially by position or by format, and only running both orders separates the two.

I choose 21600 blocks per texture because the expected counts are then distinctive. 21600 is 2^5 * 3^3 * 5^2, so a request for 7 gives 6 chunks and a request for 64 gives 60. With {1, 7} beside {1, 64}, the expected chunk counts are 6 and 60, and a leak in either direction changes one of them. A raw section counts as one chunk even when 64 were requested, so {0, 64} expects 1.

The argument checks have the same gap. The existing bad_compressor and no_chunks arrays put the bad value in the first entry, and the rows that use them pass a count of 1. I add a compressor of 2 and a chunk count of 0 in the second entry, with a count of 2, and expect HapResult_Bad_Arguments. These rows also sit under the existing check that used stays 77, so a failure on the second texture must not report bytes for the first. hap_max_encoded_size gets the zero chunk count in the second entry too, and it is documented to return 0 for invalid arguments.

Both frame tests pick formats out of all_formats by index. The comment above that table names only ChunkCountsFollowTheBlockCount as depending on the order, which would no longer be the whole truth, so I extend it. The alternative is to repeat the nibbles and block sizes in each test, and that would create a second copy to keep right.

The traces have to identify a failing combination, since the second test alone builds fifty frames. A small describe function turns one texture's settings into text, and both tests use it for each side. I decode with the pool scheduler only in that second test, because the existing loop in TwoTextureFrames already runs every scheduler, and it now does so on the mixed frames as well.

@@ -33,8 +33,8 @@
     const char* name;
 };
 
-// ChunkCountsFollowTheBlockCount takes the entries by position, so the order of this table
-// matters.
+// ChunkCountsFollowTheBlockCount, TwoTextureFrames and TexturesKeepTheirOwnSettings take the
+// entries by position, so the order of this table matters.
 const Format_Info all_formats[] = {
     {Hap_Texture_Format_DXT1, 0xB, 8, "DXT1"},   {Hap_Texture_Format_DXT5, 0xE, 16, "DXT5"},
     {Hap_Texture_Format_YCoCg_DXT5, 0xF, 16, "YCoCg-DXT5"}, {Hap_Texture_Format_RGTC1, 0x1, 8, "RGTC1"},
@@ -340,43 +340,96 @@
     EXPECT_EQ(frame.size(), 4 + payload);
 }
 
-std::vector<uint8_t> encode_two(const std::vector<uint8_t>& a, uint32_t fa, const std::vector<uint8_t>& b,
-                                uint32_t fb, uint32_t compressor, uint32_t chunks, HapResult* result) {
-    Encoded_Hap_Frame frame = encode_hap_frame({a, b}, {fa, fb}, compressor, chunks);
-    *result = frame.result;
-    return std::move(frame.bytes);
+// What is requested of the encoder for one texture of a frame.
+struct Texture_Settings {
+    uint32_t compressor, chunks;
+};
+
+std::string describe(const Texture_Settings& s) {
+    return "compressor " + std::to_string(s.compressor) + " chunks " + std::to_string(s.chunks);
+}
+
+// Calls the encoder directly, because encode_hap_frame gives both textures the same settings. A
+// failed encode returns an empty vector.
+std::vector<uint8_t> encode_two(const std::vector<uint8_t>& a, uint32_t fa, const Texture_Settings& sa,
+                                const std::vector<uint8_t>& b, uint32_t fb, const Texture_Settings& sb,
+                                HapResult* result) {
+    const uint8_t* const textures[] = {a.data(), b.data()};
+    const uint64_t lengths[] = {a.size(), b.size()};
+    const uint32_t formats[] = {fa, fb};
+    const uint32_t compressors[] = {sa.compressor, sb.compressor};
+    const uint32_t chunks[] = {sa.chunks, sb.chunks};
+    std::vector<uint8_t> out(hap_max_encoded_size(2, lengths, formats, chunks));
+    uint64_t used = 0;
+    *result = hap_encode_frame(2, textures, lengths, formats, compressors, chunks, out.data(), out.size(), &used);
+    out.resize(*result == HapResult_No_Error ? used : 0);
+    return out;
 }
 
 TEST(HapCodec, TwoTextureFrames) {
     struct Case {
-        uint32_t width, height, compressor, chunks;
-    };
-    const Case cases[] = {{8, 4, 0, 1}, {8, 4, 1, 3}, {37, 23, 1, 7}, {1920, 1080, 0, 1}, {1920, 1080, 1, 1},
-                          {1920, 1080, 1, 64}, {1920, 1080, 1, 2}};
+        uint32_t width, height;
+        Texture_Settings colour, alpha;
+    };
+    const Case cases[] = {
+        {8, 4, {0, 1}, {0, 1}},
+        {8, 4, {1, 3}, {1, 3}},
+        {37, 23, {1, 7}, {1, 7}},
+        {1920, 1080, {0, 1}, {0, 1}},
+        {1920, 1080, {1, 1}, {1, 1}},
+        {1920, 1080, {1, 64}, {1, 64}},
+        {1920, 1080, {1, 2}, {1, 2}},
+        // From here on the textures differ in compressor, chunk count or both.
+        {8, 4, {0, 1}, {1, 3}},
+        {37, 23, {1, 7}, {0, 1}},
+        {1920, 1080, {0, 1}, {1, 64}},
+        {1920, 1080, {1, 64}, {0, 1}},
+        {1920, 1080, {0, 64}, {1, 1}},
+        {1920, 1080, {1, 64}, {1, 2}},
+        {1920, 1080, {1, 1}, {1, 64}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " compressor " +
-                     std::to_string(c.compressor) + " chunks " + std::to_string(c.chunks));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " colour " + describe(c.colour) +
+                     " alpha " + describe(c.alpha));
         const std::vector<uint8_t> colour = image_bytes(texture_length(c.width, c.height, 16));
         const std::vector<uint8_t> alpha = image_bytes(texture_length(c.width, c.height, 8), 12345);
         HapResult r;
-        const std::vector<uint8_t> frame = encode_two(colour, Hap_Texture_Format_YCoCg_DXT5, alpha,
-                                                      Hap_Texture_Format_RGTC1, c.compressor, c.chunks, &r);
+        const std::vector<uint8_t> frame = encode_two(colour, Hap_Texture_Format_YCoCg_DXT5, c.colour, alpha,
+                                                      Hap_Texture_Format_RGTC1, c.alpha, &r);
         ASSERT_EQ(r, HapResult_No_Error);
         const Walked_Frame w = walk_hap_frame(frame.data(), frame.size());
         ASSERT_EQ(w.error, "");
         EXPECT_EQ(w.top_type, 0x0D);
         EXPECT_EQ(w.top_header_size, 4u);  // both textures well below 16 MiB
         ASSERT_EQ(w.textures.size(), 2u);
-        EXPECT_EQ(w.textures[0].bytes, colour);
-        EXPECT_EQ(w.textures[1].bytes, alpha);
-        if (c.width >= 1920) {  // large enough for the chunks to pay for their tables
-            EXPECT_EQ(w.textures[0].type, c.compressor ? 0xCF : 0xAF);
-            EXPECT_EQ(w.textures[1].type, c.compressor ? 0xC1 : 0xA1);
-        } else {
-            // In the small frames the tables may cost more than snappy saves, so only the format
-            // half of the type is fixed here.
-            EXPECT_EQ(w.textures[0].type & 0x0F, 0xF);
-            EXPECT_EQ(w.textures[1].type & 0x0F, 0x1);
+        const std::vector<uint8_t>* const textures[] = {&colour, &alpha};
+        const Format_Info* const formats[] = {&all_formats[2], &all_formats[3]};
+        const Texture_Settings settings[] = {c.colour, c.alpha};
+        uint64_t at = w.top_header_size;
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("texture " + std::to_string(i));
+            const Walked_Texture& t = w.textures[i];
+            const Format_Info& f = *formats[i];
+            EXPECT_EQ(t.bytes, *textures[i]);
+            EXPECT_EQ(t.type & 0x0F, f.nibble);
+            // In the small frames the tables may cost more than snappy saves, so a request for
+            // compression fixes the storage half of the type only in the large ones.
+            if (settings[i].compressor == Hap_Compressor_None) {
+                EXPECT_EQ(t.type >> 4, 0xA);
+            } else if (c.width >= 1920) {
+                EXPECT_EQ(t.type >> 4, 0xC);
+            }
+            if ((t.type >> 4) == 0xC) expect_chunking(t, textures[i]->size(), f.block_bytes, settings[i].chunks);
+            uint32_t chunk_count = 0;
+            EXPECT_EQ(hap_read_chunk_count(frame.data(), uint32_t(frame.size()), i, &chunk_count),
+                      HapResult_No_Error);
+            EXPECT_EQ(chunk_count, std::max<size_t>(1, t.chunk_sizes.size()));
+
+            // The section is the frame that the texture gives alone with the same settings.
+            const uint64_t end = at + t.header_size + t.payload_size;
+            const std::vector<uint8_t> section(frame.begin() + long(at), frame.begin() + long(end));
+            EXPECT_TRUE(section == encode_one(*textures[i], f.format, settings[i].compressor, settings[i].chunks));
+            at = end;
         }
 
         uint32_t count = 0, format = 0;
@@ -396,6 +449,46 @@
         // The frame is well formed and only the index is past its two textures, hence
         // Bad_Arguments rather than Bad_Frame.
         EXPECT_EQ(r, HapResult_Bad_Arguments);
+    }
+}
+
+// Zeros always compress, so the type and chunk count of each section follow
+// from its settings alone. Every choice for one texture meets every choice for
+// the other, in both texture orders.
+TEST(HapCodec, TexturesKeepTheirOwnSettings) {
+    struct Choice {
+        Texture_Settings settings;
+        uint32_t chunks;  // the effective count
+    };
+    // 21600 blocks are 2^5 * 3^3 * 5^2, so 7 becomes 6 and 64 becomes 60. A raw section counts as
+    // one chunk, whatever was requested.
+    const Choice choices[] = {{{0, 1}, 1}, {{0, 64}, 1}, {{1, 1}, 1}, {{1, 7}, 6}, {{1, 64}, 60}};
+    const Format_Info &Y = all_formats[2], &R = all_formats[3];
+    const Format_Info* const orders[][2] = {{&Y, &R}, {&R, &Y}};
+    for (const auto& formats : orders) {
+        const std::vector<uint8_t> a(21600 * formats[0]->block_bytes, 0), b(21600 * formats[1]->block_bytes, 0);
+        for (const Choice& first : choices)
+            for (const Choice& second : choices) {
+                SCOPED_TRACE(std::string(formats[0]->name) + " " + describe(first.settings) + ", " +
+                             formats[1]->name + " " + describe(second.settings));
+                HapResult r;
+                const std::vector<uint8_t> frame = encode_two(a, formats[0]->format, first.settings, b,
+                                                              formats[1]->format, second.settings, &r);
+                ASSERT_EQ(r, HapResult_No_Error);
+                const Walked_Frame w = walk_hap_frame(frame.data(), frame.size());
+                ASSERT_EQ(w.error, "");
+                ASSERT_EQ(w.textures.size(), 2u);
+                const Choice* const chosen[] = {&first, &second};
+                for (uint32_t i = 0; i < 2; ++i) {
+                    EXPECT_EQ(w.textures[i].type, (chosen[i]->settings.compressor ? 0xC0 : 0xA0) | formats[i]->nibble);
+                    uint32_t n = 0;
+                    EXPECT_EQ(hap_read_chunk_count(frame.data(), uint32_t(frame.size()), i, &n), HapResult_No_Error);
+                    EXPECT_EQ(n, chosen[i]->chunks);
+                    const std::vector<uint8_t>& texture = i == 0 ? a : b;
+                    EXPECT_TRUE(decode(frame, i, texture.size(), pool_scheduler, &r) == texture);
+                    EXPECT_EQ(r, HapResult_No_Error);
+                }
+            }
     }
 }
 
@@ -518,7 +611,7 @@
                           {D1, B, HapResult_Bad_Arguments}, {B, D1, HapResult_Bad_Arguments}};
     for (const Case& c : cases) {
         HapResult r;
-        encode_two(a, c.first, b, c.second, 1, 1, &r);
+        encode_two(a, c.first, {1, 1}, b, c.second, {1, 1}, &r);
         EXPECT_EQ(r, c.expected) << std::hex << c.first << " + " << c.second;
     }
 }
@@ -532,6 +625,9 @@
     const uint32_t chunks[] = {1, 1};
     const uint32_t no_chunks[] = {0, 1};
     const uint32_t bad_compressor[] = {2, 1};
+    // Here the first texture is fine and only the second one's setting is wrong.
+    const uint32_t second_no_chunks[] = {1, 0};
+    const uint32_t second_bad_compressor[] = {1, 2};
     const uint32_t bad_format[] = {0x1234, 0x1234};
     // A YCoCg DXT5 block has 16 bytes, so 63 leaves a partial block.
     const uint64_t partial_block[] = {63, 64};
@@ -551,6 +647,10 @@
          hap_encode_frame(1, textures, lengths, formats, compressors, no_chunks, out.data(), 4096, &used)},
         {"compressor 2",
          hap_encode_frame(1, textures, lengths, formats, bad_compressor, chunks, out.data(), 4096, &used)},
+        {"chunk count 0 for the second texture",
+         hap_encode_frame(2, textures, lengths, formats, compressors, second_no_chunks, out.data(), 4096, &used)},
+        {"compressor 2 for the second texture",
+         hap_encode_frame(2, textures, lengths, formats, second_bad_compressor, chunks, out.data(), 4096, &used)},
         {"null output", hap_encode_frame(1, textures, lengths, formats, compressors, chunks, nullptr, 4096, &used)},
         {"output size 0", hap_encode_frame(1, textures, lengths, formats, compressors, chunks, out.data(), 0, &used)},
         {"null used", hap_encode_frame(1, textures, lengths, formats, compressors, chunks, out.data(), 4096, nullptr)},
@@ -570,6 +670,7 @@
     // The size function has no result code, so bad arguments come back as 0.
     EXPECT_EQ(hap_max_encoded_size(3, lengths, formats, chunks), 0u);
     EXPECT_EQ(hap_max_encoded_size(1, lengths, formats, no_chunks), 0u);
+    EXPECT_EQ(hap_max_encoded_size(2, lengths, formats, second_no_chunks), 0u);
     EXPECT_EQ(hap_max_encoded_size(1, nullptr, formats, chunks), 0u);
     // The two lengths add up past 64 bits; the answer then sticks at the largest value instead of
     // wrapping to a small one that a caller might allocate.
